The sidetone output test writes each tone as a single buffer, always under the same number, and counts how many completion reports arrive without checking which buffers they name. A hole, a lost piece or an early cut where one buffer follows another inside a tone would go unnoticed, and so would a report carrying the wrong number. Please also cover tones that are handed over as several consecutive buffers after silence. Such a tone must sound exactly as long as one written whole, and each buffer must be reported once, in the order written.

The present test opens a PulseWaveOut with kSidetoneLatencyS, waits half a second, and then writes kTones tones with a pause after each. Every tone goes out through one call, output.Write(1, tone), so the device never holds two buffers of the same tone. The done handler is [&done](int) { ++done; }, which discards the number it is given. The test therefore proves that a single buffer survives the start after silence, but says nothing about the point where one buffer ends and the next begins.

That joint matters for this particular output. PulseWaveOut starts a new buffer at the server's play position, over the silence it still holds, once it has played only silence for a while. This must happen for the first buffer of a tone and not for the ones behind it. If a later buffer were also placed at the play position, it would overwrite sound that has just been queued. WaveOut promises that buffers play one after another in the order written, and with the short target latency that promise is worth checking on recorded sound.

I want the new case to go through exactly the same recording and measuring as the present one, because the expected length is the same. Copying the test body would leave two versions of the measurement to keep in step. Instead, the body becomes a void function, ExpectTonesHeardWhole, which takes the number of buffers per tone, and two short tests call it with 1 and with kBuffersPerSplitTone. The ASSERT macros and GTEST_SKIP work in a void function. Each test does nothing after the call, so returning early from the function also ends the test, and outside the audio environment both report themselves skipped.

I choose four buffers per tone. A tone is 3308 frames, so each buffer holds 827 frames, or 37.5 ms, which is longer than the 20 ms target latency. The joints thus fall in the middle of the sound, after the start at the play position is over. A static_assert ties kToneFrames to the split, since an uneven division would leave a short extra buffer at the end and could even separate the left sample of a frame from the right one.

All four buffers are written in a row, before the loop runs again. The alternative is to write each buffer only after the report of the one before, which PulseWaveOut also describes as gapless. With only about 20 ms of sound queued, however, that would make the result depend on how quickly the test process is scheduled, and a busy machine could fail it without any fault in the output. Queuing the buffers together tests the order and the joints without that race.

The reports need a sharper check as soon as there are several buffers. Each buffer gets its own number, counting up from 1 over the whole test, and the handler stores the numbers it receives. For a first tone in four buffers, written is 1, 2, 3, 4. If the device reported 1, 3, 2, 4, a plain counter would reach four and be satisfied, whereas comparing reported with written fails. The wait still requires the two counts to be equal within 2000 ms.

I place that comparison after the pause that follows each tone rather than directly after the wait. The loop keeps running posted work for at least 250 ms in between, so a surplus report has time to arrive. At present a second report for the last tone would pass unseen, because nothing looks at done after the final pause. With the new check it makes reported longer than written, and the test stops there.

The length check keeps its numbers: 1654 recorded frames plus the 29 of the peak hold, within 22. An intact split tone gives about 1683, the same as a whole one. If one of the four buffers were lost and the rest closed up, about 413 recorded frames would be missing and the run would be near 1270, far outside the tolerance. A longer hole would probably break the tone into two runs, which the check on runs.size() catches. The failure message now also names the number of buffers, so it is clear which case broke.

There is one limit I accept. The pieces come from the same steady sine, so the length alone would not reveal two pieces heard in swapped order; only the order of the reports is checked there. The other cost is time, since the second test plays eight more tones with the same pauses. The new code names std::size_t and std::span directly, so it includes cstddef and span itself, and the comment at the top of the file has to mention tones in several buffers.

@@ -1,12 +1,15 @@
 // The sidetone output starts a tone after silence at the server's play position: recorded from
-// the null sink's monitor, every tone keeps its whole length, none is cut at its start. Runs only
-// in the audio test environment (scripts/with-audio-env.sh); elsewhere it reports itself skipped.
+// the null sink's monitor, every tone keeps its whole length, none is cut at its start, whether
+// it is written as one buffer or as several. Runs only in the audio test environment
+// (scripts/with-audio-env.sh); elsewhere it reports itself skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/EventLoop.h"
@@ -18,6 +21,10 @@
 
 constexpr int kToneFrames = 3308;  // 150 ms at 22050 Hz
 constexpr int kTones = 8;
+/// A split tone's buffers are 37.5 ms each: longer than the sidetone latency, so that the joints
+/// fall within the sound and not into its start.
+constexpr int kBuffersPerSplitTone = 4;
+static_assert(kToneFrames % kBuffersPerSplitTone == 0, "a tone splits into equal whole frames");
 
 std::vector<Sample> Tone() {
     std::vector<Sample> samples;
@@ -30,7 +37,10 @@
     return samples;
 }
 
-TEST(SidetoneOutputTest, EveryToneAfterSilenceIsHeardWhole) {
+/// Plays kTones tones, each after a silence and each written at once as buffersPerTone equal
+/// buffers. Expects every tone to be recorded as one unbroken run of its whole length, and
+/// every buffer to be reported done once, in the order written.
+void ExpectTonesHeardWhole(int buffersPerTone) {
     if (std::getenv("KELVARO_E2E") == nullptr) {
         GTEST_SKIP() << "needs the audio test environment: run under scripts/with-audio-env.sh";
     }
@@ -57,14 +67,27 @@
                           })
                     .Ok());
     PulseWaveOut output(loop, PulseWaveOut::kSidetoneLatencyS);
-    int done = 0;
-    ASSERT_TRUE(output.Open(WaveOut::kDefaultDevice, [&done](int) { ++done; }).Ok());
+    // The buffers' numbers, counted up from 1 over all tones.
+    std::vector<int> written;
+    std::vector<int> reported;
+    ASSERT_TRUE(output
+                    .Open(WaveOut::kDefaultDevice,
+                          [&reported](int bufferId) { reported.push_back(bufferId); })
+                    .Ok());
     loop.RunUntil([] { return false; }, 500);
     const std::vector<Sample> tone = Tone();
+    const std::size_t bufferSamples = tone.size() / static_cast<std::size_t>(buffersPerTone);
     for (int i = 0; i < kTones; ++i) {
-        ASSERT_TRUE(output.Write(1, tone).Ok());
-        ASSERT_TRUE(loop.RunUntil([&done, i] { return done == i + 1; }, 2000));
+        for (std::size_t from = 0; from < tone.size(); from += bufferSamples) {
+            const int bufferId = static_cast<int>(written.size()) + 1;
+            written.push_back(bufferId);
+            ASSERT_TRUE(output.Write(bufferId, std::span(tone).subspan(from, bufferSamples)).Ok());
+        }
+        ASSERT_TRUE(loop.RunUntil(
+            [&reported, &written] { return reported.size() == written.size(); }, 2000));
         loop.RunUntil([] { return false; }, 250 + i * 17);
+        // After the pause, so that a buffer reported twice shows too.
+        ASSERT_EQ(reported, written);
     }
     loop.RunUntil([&runs] { return runs.size() >= kTones; }, 2000);
     output.Close();
@@ -72,8 +95,17 @@
     ASSERT_EQ(runs.size(), static_cast<std::size_t>(kTones));
     for (const int frames : runs) {
         // 1654 frames of tone, plus the 29 frames the peak hold adds, within 2 ms.
-        EXPECT_NEAR(frames, 1654 + 29, 22) << "a tone of 150 ms was heard for " << frames << " frames";
+        EXPECT_NEAR(frames, 1654 + 29, 22) << "a tone of 150 ms, buffers written: " << buffersPerTone
+                                           << ", was heard for " << frames << " frames";
     }
+}
+
+TEST(SidetoneOutputTest, EveryToneAfterSilenceIsHeardWhole) {
+    ExpectTonesHeardWhole(1);
+}
+
+TEST(SidetoneOutputTest, EveryToneInSeveralBuffersIsHeardWhole) {
+    ExpectTonesHeardWhole(kBuffersPerSplitTone);
 }
 
 }  // namespace
